`set_focus_power` gives Python callers no say in how long it waits for a running jog before it switches the laser off. Let them pass an optional `jog_wait` in seconds, so slow jogs can finish and impatient callers can shorten the wait. Calls without it must behave as today.

`session_set_focus_power` parses only `power` and calls `grbl::set_focus_power(core, power)`. The engine operation also takes a third parameter, `jog_wait`, which defaults to `JOG_END_WAIT`, five seconds. The binding never passes it, so a Python caller always gets five seconds, whether the jog needs ten or the caller wants the laser off sooner. The engine already supports the choice, and only the argument conversion is missing.

I add `jog_wait` as a second optional argument, in seconds. It goes through `to_optional_f64`, as `power` does, and then through `grbl::SessionConfig::secs`, which is declared to turn negative values and NaN into zero and to saturate large ones. That avoids a `duration_cast` of my own, which would be undefined for values out of range. `None` selects `JOG_END_WAIT`, so the default stays defined by the engine. `power_argument` has a fixed keyword list with `power` alone, so I parse both arguments in the method itself and leave the helper to `set_power`. Its comment then has to stop claiming that it is shared.

Today `set_focus_power(None, 12.0)` raises TypeError for a surplus argument. With the change it waits up to 12 seconds for a reported jog to end and then turns the laser off. `set_focus_power()` still passes five seconds, and `jog_wait=-1` becomes a zero wait. With a positive power the engine does not wait, so `jog_wait` has no effect there, although it is still converted and a `str` raises TypeError. `power` is converted first, so a bad power is reported before a bad `jog_wait`, and both conversions finish before the future is spawned.

The docstring and its text signature must show the new argument. If a type stub describes this method, it probably needs the same argument, which still has to be checked. A test should pin down the unchanged default, a short wait during a reported jog, a negative value, and the TypeError for a non-number. An infinite `jog_wait` saturates, so I also want to check how the engine's timer handles the maximum duration.

@@ -189,7 +189,7 @@
     });
 }
 
-// Shared by set_power and set_focus_power. The caller passes its own format string, so argument
+// Parses the only argument of set_power. The caller passes its own format string, so argument
 // errors name the right method. An omitted power stays Py_None and becomes nullopt.
 std::optional<double> power_argument(PyObject* args, PyObject* kwargs, const char* format) {
     static const char* const KEYWORDS[] = {"power", nullptr};
@@ -208,9 +208,18 @@
 
 PyObject* session_set_focus_power(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
-        std::optional<double> power = power_argument(args, kwargs, "|O:set_focus_power");
-        const CorePtr& core = core_of(self);
-        return spawn_future_with([&] { return grbl::set_focus_power(core, power); }, none_result);
+        static const char* const KEYWORDS[] = {"power", "jog_wait", nullptr};
+        PyObject* power_arg = Py_None;
+        PyObject* jog_wait_arg = Py_None;
+        parse_arguments(args, kwargs, "|OO:set_focus_power", KEYWORDS, &power_arg, &jog_wait_arg);
+        const std::optional<double> power = to_optional_f64(power_arg, "power");
+        const std::optional<double> seconds = to_optional_f64(jog_wait_arg, "jog_wait");
+        // None keeps the engine's default wait; secs turns a negative value or NaN into zero.
+        const rt::Duration jog_wait =
+            seconds ? grbl::SessionConfig::secs(*seconds) : grbl::JOG_END_WAIT;
+        const CorePtr& core = core_of(self);
+        return spawn_future_with([&] { return grbl::set_focus_power(core, power, jog_wait); },
+                                 none_result);
     });
 }
 
@@ -317,9 +326,10 @@
      "Set laser power.  `power` is the absolute S value; `None`\n"
      "(or zero) turns the laser off."},
     {"set_focus_power", as_cfunction(session_set_focus_power), ARGS,
-     "set_focus_power($self, power=None)\n--\n\n"
+     "set_focus_power($self, power=None, jog_wait=None)\n--\n\n"
      "Set laser power for focus mode; `None` waits for pending jogs\n"
-     "to finish and turns the laser off."},
+     "to finish and turns the laser off.  `jog_wait` limits that wait\n"
+     "in seconds; `None` keeps the default of 5."},
     {"read_settings", session_read_settings, METH_NOARGS,
      "read_settings($self)\n--\n\n"
      "Read `$$` into `(key, raw_value)` pairs."},
